Writing an item as data type 5 with a double that has no 64-bit integer value, such as NaN or 1e300, sends an unpredictable number to the NC. Such a write should fail with the out-of-range code and send nothing, so a bad calculation cannot change a parameter.

For type 5, `kezSetData` copies eight bytes into a double and casts it straight to `int64_t`. That cast is defined only when the truncated value fits in `int64_t`. For NaN, an infinity or 1e300 the behaviour is undefined, and nothing in that case tests for it. The integer cases above do not have this problem, because every `int8_t`, `int16_t` and `int32_t` fits in `number`.

With 1e300, x86-64 typically produces -9223372036854775808, and `number` carries that on as if the caller had asked for it. NaN typically gives the same result there, and another processor may give something else. ncsim probably checks the limits of some parameters, but it can only judge the integer it receives, not the double that was lost. The check therefore belongs before the cast. I return `sim::kOutOfRange`, because the argument is well formed and its value is what cannot be used. Clamping to the nearest limit would still write a number nobody asked for, and it has no sensible answer for NaN.

The bounds need care. `INT64_MAX` has no exact double and rounds up to 2 to the power of 63, so a `<=` comparison against it would let that value through. I compare with 2 to the power of 63 itself, exclusive above and inclusive below, since the negative bound is exactly `INT64_MIN`. The condition is a negated range test, so NaN, which fails both comparisons, is refused too. I do not narrow the range to 32 bits: 3000000000.0 converts correctly today, and whether a parameter accepts it is not for this conversion to decide.

Ordinary writes keep their result: 7999.9 still becomes 7999, and -0.5 becomes 0. A test should pin `kOutOfRange` for NaN, both infinities, 1e300 and exactly 2 to the power of 63, check that the item keeps its former value afterwards, and confirm that 7999.9 still stores 7999.

@@ -96,6 +96,18 @@
 
 // For these types `value` points to a KezBuffer; for the others it points to the number itself.
 bool text_type(int type) { return type == 16 || type == 17 || type == 18; }
+
+// Cuts a double toward zero to the whole number sent to ncsim. False for a value that does not fit
+// an int64_t, for which the cast would be undefined.
+bool whole_of(double v, int64_t& number) {
+    // 2 to the power of 63: the first double too large. Its negative is the smallest int64_t and
+    // still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Negated as a whole, so NaN, which fails both comparisons, is refused as well.
+    if (!(v >= -kLimit && v < kLimit)) return false;
+    number = static_cast<int64_t>(v);
+    return true;
+}
 
 // The shared body of the calls that send just a handle and get just a status back.
 int32_t handle_call(uint16_t command, uint32_t address, int handle) {
@@ -192,8 +204,13 @@
     case 2: { int16_t v; std::memcpy(&v, value, 2); number = v; break; }
     case 3: { int32_t v; std::memcpy(&v, value, 4); number = v; break; }
     // Unlike a read, a write takes type 5 as a real double and cuts it toward zero: 7999.9 is sent
-    // as 7999.
-    case 5: { double v; std::memcpy(&v, value, 8); number = static_cast<int64_t>(v); break; }
+    // as 7999. NaN and values too large for the wire's 64-bit number are refused here, unsent.
+    case 5: {
+        double v;
+        std::memcpy(&v, value, 8);
+        if (!whole_of(v, number)) return sim::kOutOfRange;
+        break;
+    }
     case 16: case 17: case 18: {
         const auto* record = static_cast<const KezBuffer*>(value);
         // Length 0 is allowed here, unlike in a read, since nothing is written back; it sends an
